The rules for each kind of data file are scattered through the file manager. Folder, access mode, name parts, whether an empty file is acceptable and whether a checksum mismatch is tolerated are decided in separate places, each with its own list of kinds. A kind that is left out of one of them still compiles and silently gets fallback behaviour, such as being opened for writing in the data folder. State the rules for every kind once, together, and make the build fail when a kind has none. Paths, access and loading results for the eight existing kinds must stay as they are.

What a data file kind means is currently spread over six decisions. IsUserFolderKind, IsReadOnlyKind and NeedsUtility each answer one question with their own list of kinds. The switch in ComposeDataFilePath picks the lead and suffix, and OpenDataFile compares kind with kDataFileUserDatabase twice, once for empty files and once for checksum mismatches. To learn how a keyboard database is treated, I have to read all of them and combine the answers myself.

The real risk lies in what happens when a list is incomplete. Suppose somebody adds a ninth kind with the value 8 and raises kDataFileKindCount to 9, but touches nothing else. IsUserFolderKind and IsReadOnlyKind both answer false, NeedsUtility answers true because it lists the exceptions, and the switch falls into its default with an empty lead and suffix. Everything compiles, and the kind opens for reading and writing in the data folder.

That fallback is not harmless. The host's contract for data-folder files says that opening one for anything but plain reading first copies it into the user's copy, and that copy is then found before the shipped file. A forgotten entry in IsReadOnlyKind would therefore leave a private copy that hides later versions of the shipped file. Nothing in the present lines would point at the omission.

I want one row per kind that holds every property the code asks about: folder, access, lead, suffix, the image size for an empty file and whether the checksum must match. The rows go into a constexpr array, kDataFileRules, in the anonymous namespace. FindRule turns the int kind into a row, or into null when the value is out of range, so the bounds test that ComposeDataFilePath and OpenDataFile both spell out now exists once.

A smaller alternative would be to turn the three predicates into switches without a default and let compiler warnings find the gaps. I decide against it, because kind arrives as an int, so each switch would need a cast first, and a warning is easy to miss. The rules would also still be spread over several functions. Subclasses or one strategy object per kind would be far too much for what is plain data.

For the build failure I declare the array with exactly kDataFileKindCount elements and store the kind in each row. A missing row is then zero-initialised and claims to be kind 0. RulesFollowKinds walks the array at compile time and requires that row i carries kind i, so a missing row, or two rows in the wrong order, stops at the static_assert. In the ninth-kind example, the row at index 8 holds kind 0 and the check fails. I write it as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

Access needs three values rather than two booleans. Today OpenFile receives IsUserFolderKind(kind) as its writable flag and the read-only answer as its dataFolder flag, which ties creation to the folder by accident. The language database is the special case: it lives in the data folder, but is opened for reading and writing without being created. KindAccess names the three modes as kRead, kReadWrite and kReadWriteCreate, and OpenDataFile derives both OpenFile arguments from it. Each existing row yields the same pair of flags as before.

The suffix is a pointer to a ZVUtility member function. The suffix getters are virtual, and a call through such a pointer still dispatches to an override, so a platform utility that renames its files keeps its effect. Storing the literal suffixes in the rows would bypass those overrides. The member pointers are also constant expressions, so the array needs no dynamic initialisation and is ready before any code can ask for a path.

The lead cannot be a single getter, because the keyboard database reads two settings and may join two prefixes, while the tutorial pages use a fixed folder. I keep it as the NameLead enum and resolve it in GetNameLead. The keyboard logic moves there unchanged: the display prefix is used only when there is a settings manager, kConfigDisplayPrefix is on and kConfigNoKeyboardDisplayPrefix is off, and it comes before the file name prefix.

NeedsUtility now follows from the row instead of being another list. A kind needs the utility when it has a suffix getter, or when its lead is one of the two that call the utility. That gives true for both database kinds of the language, the user database, the help pages and the tutorial pages, and false for list, configuration and user files. A list can therefore still be composed while GetUtility answers null. Testing the lead as well as the suffix protects a later row that has a prefix but no suffix.

Take the tutorial page "intro", with "/data/" as the data folder and the default ".htm" suffix. The present switch sets lead to "Tutorial/" and suffix to ".htm", so the path is "/data/Tutorial/intro.htm". With the rows, GetNameLead returns "Tutorial/" for NameLead::kTutorial, the suffix getter returns ".htm", and the path is the same. For a keyboard database "German" with a display prefix of "display1_" in force, both versions give "/data/display1_German.qkb.le", provided the utility has its default empty file name prefix.

Loading has two exceptions that both belong to the user database. An empty user database now gets length 132340 from kUserDatabaseImageSize, while an empty file of any other kind is closed and reported as "empty". The row carries that size as emptyImageSize, and 0 means that an empty file is refused. The second exception becomes checksumMustMatch, which is false only in the user database row. A mismatching language database is still closed and refused when verify is set.

I keep the order of steps where it could matter. ComposeDataFilePath still fetches the utility first, refuses an unknown kind or a missing utility, then checks the name, and assigns path only afterwards, so a refusal leaves the caller's string alone. The dictionary's language switch composes language database paths through this static function, so its signature stays. No declaration outside this file has to change, since the rows are used only here.

Tests should pin the behaviour rather than the array. For each of the eight kinds, a test can compare the composed path with the expected text, including the keyboard kind with and without the display prefix setting. Kinds -1 and 8 should return false and leave the output string untouched. For loading, an empty user database should report a length of 132340 while an empty list is refused, and a wrong checksum should be accepted for the user database only. IsReadOnly after opening a language database should be false, and true for a keyboard database.

@@ -4,7 +4,8 @@
  * file and has ReadAll fill the image; WriteData then marks it dirty, and Commit stores fresh
  * checksum lanes before writing. Close ends the cycle and must come before the next OpenDataFile,
  * which refuses to start while length is still set. Streams use a second handle beside this cycle,
- * though OpenStream and OpenDataFile both set the same readOnly flag.
+ * though OpenStream and OpenDataFile both set the same readOnly flag. What sets the kinds of data
+ * file apart (folder, name parts, access, loading) is stated once, in kDataFileRules.
  */
 #include "runtime/FileManager.h"
 
@@ -30,21 +31,89 @@
 // Unlock folds a repetition of this many trace-log entries.
 constexpr int kFoldedLogEntries = 3;
 
-bool IsUserFolderKind(int kind) {
-    return kind == kDataFileUserDatabase || kind == kDataFileUser;
-}
-
-// OpenDataFile passes this result on as the data-folder flag of OpenFile. The language database
-// also lives in the data folder but is absent here, so it is opened for reading and writing
-// without being created.
-bool IsReadOnlyKind(int kind) {
-    return kind == kDataFileKeyboardDatabase || kind == kDataFileHelpPage ||
-           kind == kDataFileList || kind == kDataFileConfiguration || kind == kDataFileTutorialPage;
-}
-
-// The kinds whose names are made of the utility's name parts.
-bool NeedsUtility(int kind) {
-    return kind != kDataFileList && kind != kDataFileConfiguration && kind != kDataFileUser;
+enum class KindFolder { kUser, kData };
+
+// kReadWrite opens only a file that exists already; kReadWriteCreate makes a missing one.
+enum class KindAccess { kRead, kReadWrite, kReadWriteCreate };
+
+// What a path has between its folder and the name.
+enum class NameLead { kNone, kFilePrefix, kKeyboardPrefixes, kTutorial };
+
+// Everything that sets one kind of data file apart from the others.
+struct DataFileRule {
+    DataFileKind kind;
+    KindFolder folder;
+    KindAccess access;
+    NameLead lead;
+    // Gives the text behind the name; null when there is none.
+    Str (ZVUtility::*suffix)();
+    // The size of the zero image that an empty file gets; with 0 an empty file is refused.
+    uint32_t emptyImageSize;
+    // Whether an open with verify refuses a file whose checksum does not match.
+    bool checksumMustMatch;
+};
+
+// One row per kind, in the order of DataFileKind.
+constexpr DataFileRule kDataFileRules[kDataFileKindCount] = {
+    {kDataFileUserDatabase, KindFolder::kUser, KindAccess::kReadWriteCreate, NameLead::kFilePrefix,
+     &ZVUtility::GetUserDbSuffix, kUserDatabaseImageSize, false},
+    {kDataFileLanguageDatabase, KindFolder::kData, KindAccess::kReadWrite, NameLead::kFilePrefix,
+     &ZVUtility::GetLanguageDbSuffix, 0, true},
+    {kDataFileKeyboardDatabase, KindFolder::kData, KindAccess::kRead, NameLead::kKeyboardPrefixes,
+     &ZVUtility::GetKeyboardDbSuffix, 0, true},
+    {kDataFileHelpPage, KindFolder::kData, KindAccess::kRead, NameLead::kFilePrefix,
+     &ZVUtility::GetHelpFileSuffix, 0, true},
+    {kDataFileList, KindFolder::kData, KindAccess::kRead, NameLead::kNone, nullptr, 0, true},
+    {kDataFileConfiguration, KindFolder::kData, KindAccess::kRead, NameLead::kNone, nullptr, 0,
+     true},
+    {kDataFileUser, KindFolder::kUser, KindAccess::kReadWriteCreate, NameLead::kNone, nullptr, 0,
+     true},
+    {kDataFileTutorialPage, KindFolder::kData, KindAccess::kRead, NameLead::kTutorial,
+     &ZVUtility::GetHelpFileSuffix, 0, true},
+};
+
+// A missing row is all zeros and so claims to be kind 0, which fails here too.
+constexpr bool RulesFollowKinds(int kind) {
+    return kind == kDataFileKindCount ||
+           (kDataFileRules[kind].kind == kind && RulesFollowKinds(kind + 1));
+}
+static_assert(RulesFollowKinds(0), "kDataFileRules needs one row per DataFileKind, in order");
+
+// Null for a value that is no kind.
+const DataFileRule* FindRule(int kind) {
+    return kind < 0 || kind >= kDataFileKindCount ? nullptr : &kDataFileRules[kind];
+}
+
+// Whether the names of the kind are made of the utility's name parts.
+bool NeedsUtility(const DataFileRule& rule) {
+    return rule.suffix != nullptr || rule.lead == NameLead::kFilePrefix ||
+           rule.lead == NameLead::kKeyboardPrefixes;
+}
+
+// The utility may be null only for a lead that does not come from it (see NeedsUtility).
+Str GetNameLead(NameLead lead, ZVUtility* utility) {
+    switch (lead) {
+        case NameLead::kFilePrefix:
+            return utility->GetFileNamePrefix();
+        case NameLead::kKeyboardPrefixes: {
+            // Settings are optional: without them the name gets no display prefix. With them the
+            // prefix needs the first setting on and the second off, and it goes in front of the
+            // file name prefix.
+            Str prefixes;
+            ZVCSettingsManager* settings = GetSettingsManager();
+            if (settings != nullptr && settings->GetBool(kConfigDisplayPrefix, false) &&
+                !settings->GetBool(kConfigNoKeyboardDisplayPrefix, false)) {
+                prefixes = utility->GetDisplayPrefix();
+            }
+            prefixes += utility->GetFileNamePrefix();
+            return prefixes;
+        }
+        case NameLead::kTutorial:
+            return Str(kTutorialFolder);
+        case NameLead::kNone:
+            break;
+    }
+    return Str();
 }
 
 }  // namespace
@@ -262,53 +331,21 @@
 // refused kind or name returns before path is touched.
 bool ZVFileManager::ComposeDataFilePath(const Str& name, int kind, Str& path) {
     ZVUtility* utility = GetUtility();
-    if (kind < 0 || kind >= kDataFileKindCount || (NeedsUtility(kind) && utility == nullptr)) {
+    const DataFileRule* rule = FindRule(kind);
+    if (rule == nullptr || (NeedsUtility(*rule) && utility == nullptr)) {
         return false;
     }
     // Names come from lists, databases and settings: none may lead out of its folder.
     if (!zorvo::CheckPlainFileName(name, L"FileManager")) {
         return false;
     }
-    path = IsUserFolderKind(kind) ? GetUserDirectory() : GetDataDirPrefix();
-    // Kinds named by the utility: folder, [lead], name, suffix.
-    Str lead;
-    Str suffix;
-    switch (kind) {
-        case kDataFileUserDatabase:
-            lead = utility->GetFileNamePrefix();
-            suffix = utility->GetUserDbSuffix();
-            break;
-        case kDataFileLanguageDatabase:
-            lead = utility->GetFileNamePrefix();
-            suffix = utility->GetLanguageDbSuffix();
-            break;
-        case kDataFileKeyboardDatabase: {
-            // Settings are optional: without them the name gets no display prefix. With them the
-            // prefix needs the first setting on and the second off, and it goes in front of the
-            // file name prefix.
-            ZVCSettingsManager* settings = GetSettingsManager();
-            if (settings != nullptr && settings->GetBool(kConfigDisplayPrefix, false) &&
-                !settings->GetBool(kConfigNoKeyboardDisplayPrefix, false)) {
-                lead = utility->GetDisplayPrefix();
-            }
-            lead += utility->GetFileNamePrefix();
-            suffix = utility->GetKeyboardDbSuffix();
-            break;
-        }
-        case kDataFileHelpPage:
-            lead = utility->GetFileNamePrefix();
-            suffix = utility->GetHelpFileSuffix();
-            break;
-        case kDataFileTutorialPage:
-            lead = kTutorialFolder;
-            suffix = utility->GetHelpFileSuffix();
-            break;
-        default:
-            break;
-    }
-    path += lead;
+    // Folder, [lead], name, [suffix].
+    path = rule->folder == KindFolder::kUser ? GetUserDirectory() : GetDataDirPrefix();
+    path += GetNameLead(rule->lead, utility);
     path += name;
-    path += suffix;
+    if (rule->suffix != nullptr) {
+        path += (utility->*rule->suffix)();
+    }
     return true;
 }
 
@@ -323,8 +360,8 @@
     if (length != 0 || (image != nullptr && !keepBuffer)) {
         return false;
     }
-    if (kind < 0 || kind >= kDataFileKindCount ||
-        (GetSettingsManager() == nullptr && GetUtility() == nullptr)) {
+    const DataFileRule* rule = FindRule(kind);
+    if (rule == nullptr || (GetSettingsManager() == nullptr && GetUtility() == nullptr)) {
         return false;
     }
     keepBuffer = false;
@@ -332,8 +369,8 @@
     if (!ComposePath(name, kind)) {
         return false;
     }
-    readOnly = IsReadOnlyKind(kind);
-    if (!OpenFile(path, IsUserFolderKind(kind), readOnly)) {
+    readOnly = rule->access == KindAccess::kRead;
+    if (!OpenFile(path, rule->access == KindAccess::kReadWriteCreate, readOnly)) {
         return LoadFailed(L"cannot be opened");
     }
     int64_t size = GetFileSize();
@@ -344,14 +381,14 @@
         return LoadFailed(L"too large");
     }
     length = static_cast<uint32_t>(size);
-    // Only the user database may be empty. It gets a full-size image of zeros, while the file
-    // itself stays empty until a commit with changes.
+    // Only a kind with an image size for it may be empty. It gets an image of zeros of that size,
+    // while the file itself stays empty until a commit with changes.
     if (length == 0) {
-        if (kind != kDataFileUserDatabase) {
+        if (rule->emptyImageSize == 0) {
             Close();
             return LoadFailed(L"empty");
         }
-        length = kUserDatabaseImageSize;
+        length = rule->emptyImageSize;
     }
     if (!ReadAll()) {
         return LoadFailed(L"cannot be read whole");
@@ -363,7 +400,7 @@
     // A mismatching user database is let through, and its stored lanes stay as read until a commit
     // with changes replaces them.
     ComputeChecksum();
-    if (IsChecksumValid() || kind == kDataFileUserDatabase) {
+    if (IsChecksumValid() || !rule->checksumMustMatch) {
         return true;
     }
     Close();
